The family tests reach ECDSA signatures whose r or s begins with a zero byte only by luck: four random signatures in OwnSignature rarely contain one. That is the case where the router's fixed 32-byte halves and openssl's DER integers differ in length, so a padding mistake could pass many runs and then fail without warning. Each run should meet such an r and such an s in the router's own signatures, have both the router and openssl accept them, and confirm that converting them from DER back to the router's text loses nothing.

The loop in OwnSignature makes four signatures for random idents, and its comment says that r and s with leading zero bytes "come up now and then". The comment is true, but it describes luck rather than coverage. The first byte of r is zero in about one signature out of 256, and the same holds for s. Four signatures contain eight such halves, so roughly three runs in a hundred see the case at all.

This case matters because the two formats disagree there. The router's text always carries 32 bytes for each of r and s, while a DER INTEGER uses the shortest form. Code that writes a number without padding is right for most signatures and wrong for these few. In a test that depends on chance, such a mistake shows up as a rare failure that is hard to repeat, instead of a steady one that points to its cause.

The simplest answer is to raise the count of four to several hundred. I don't want that, because the loop is also meant to check each signature with the openssl program, which costs process starts for every round. It would still leave a small chance of missing the case. Signing inside the test process is much cheaper, so I prefer to search with CreateFamilySignature alone and call openssl only for the signatures that the search finds.

The search belongs in a fixture helper that takes the half it wants, 0 for r and 1 for s. It draws a new m_Ident, signs, decodes the text into 64 bytes and stops when raw[32 * half] is zero. On average that takes about 256 signatures per half. A limit of 10000 tries keeps a broken signer from looping forever, and the chance of an honest signer reaching it is far below anything that matters. If the text does not decode to 64 bytes, the search ends at once and returns an empty string, which the test treats as fatal. m_Ident must remain the ident of the signature found, since both verifiers need it afterwards.

Take a signature whose r starts with 00 1A. Today OwnSignature meets it only if one of its four draws produces it; otherwise the run says nothing about it. With the search for half 0, every successful run holds a signature with raw[0] equal to 0. Its text still has to be 88 characters, VerifyFamily has to accept it, and openssl has to accept it after the conversion to DER. For half 1 the same checks run on a signature where raw[32] is 0, so a fault in placing s is caught as well.

The opposite conversion deserves the same certainty. OpenSSLSignature signs with openssl and then parses sig.der with asn1parse in the same function, so its parsing only ever sees what openssl happens to produce. Searching there would mean starting openssl hundreds of times. If the parsing becomes a helper of its own that takes a path, I can give it a DER file built from the short signature already found. OpenSSLSignature keeps its behaviour, because it hands its own sig.der to that helper and returns the text.

For the same 00 1A example, Der should drop the zero and asn1parse should then print 62 hex digits for r. The parsing probably pads these to 64 digits, and the test pins that down: the text must equal ByteStreamToBase64 of the 64 bytes I started from. I compare with a fresh encoding of the bytes rather than with the router's text, so that this check is about the conversion alone. Without the padding, s would move forward by one byte and the comparison would fail on every run, not once in a while.

OwnSignature keeps its four rounds, which remain useful as a check on ordinary signatures, but its comment should point to the separate test instead of to chance. In the new test I name the half with SCOPED_TRACE, so a failure says whether r or s was the short one. Nothing in the router changes, and the new checks expect only what the 64-byte signature format already promises.

@@ -84,10 +84,15 @@
     msg.insert(msg.end(), ident.data(), ident.data() + 32);
     datatest::WriteFile(m_Dir + "/msg.bin", msg);
     Run({"dgst", "-sha256", "-sign", key, "-out", m_Dir + "/sig.der", m_Dir + "/msg.bin"});
+    return TextFromDer(m_Dir + "/sig.der");
+  }
+
+  // The router's signature text for a signature in a DER file.
+  std::string TextFromDer(const std::string& path) {
     // openssl writes the signature as DER, while the router's text holds r and s as plain 32-byte
     // numbers. asn1parse prints one line per element, and the two INTEGER lines end in a colon and
     // the value in hex.
-    std::string parsed = Run({"asn1parse", "-inform", "DER", "-in", m_Dir + "/sig.der"});
+    std::string parsed = Run({"asn1parse", "-inform", "DER", "-in", path});
     std::vector<uint8_t> raw;
     std::istringstream lines(parsed);
     for (std::string line; std::getline(lines, line);) {
@@ -148,6 +153,20 @@
     return der;
   }
 
+  // Signs for fresh idents until the chosen half, 0 for r and 1 for s, starts with a zero byte.
+  // m_Ident is then the ident that was signed, and raw holds the 64 bytes of the text returned.
+  // Empty when signing fails or no such signature turns up.
+  std::string SignatureWithLeadingZero(const std::string& family, int half, uint8_t* raw) {
+    // About one signature in 256 fits, so running out of tries means a fault and not bad luck.
+    for (int i = 0; i < 10000; i++) {
+      m_Ident.Randomize();
+      std::string sig = CreateFamilySignature(family, m_Ident);
+      if (Base64ToByteStream(sig, raw, 64) != 64) break;
+      if (raw[32 * half] == 0) return sig;
+    }
+    return "";
+  }
+
   std::string m_OpenSSL, m_Dir, m_Certs;
   IdentHash m_Ident;
 };
@@ -290,7 +309,7 @@
   SelfSigned(key, "/CN=own.family", FamilyCert("own.crt"));
   Families families;
   families.LoadCertificate(FamilyCert("own.crt"));
-  for (int i = 0; i < 4; i++) {  // r and s with leading zero bytes come up now and then
+  for (int i = 0; i < 4; i++) {  // leading zero bytes in r and s have a test of their own below
     m_Ident.Randomize();
     std::string sig = CreateFamilySignature("own", m_Ident);
     ASSERT_EQ(sig.size(), 88u);
@@ -310,3 +329,25 @@
   EXPECT_EQ(CreateFamilySignature("rsa", m_Ident), "");
   EXPECT_TRUE(cap.WaitFor("Family: elliptic curve -1 is not supported"));
 }
+
+// The router's text keeps 32 bytes for each of r and s, while DER drops leading zeros. Random
+// signatures seldom show the difference, so this test looks for one with a short r and one with a
+// short s.
+TEST_F(FamilyTest, SignatureHalvesWithLeadingZero) {
+  std::string key = NewKey("own");
+  stdfs::copy_file(key, m_Dir + "/data/family/own.key");
+  SelfSigned(key, "/CN=own.family", FamilyCert("own.crt"));
+  Families families;
+  families.LoadCertificate(FamilyCert("own.crt"));
+  for (int half = 0; half < 2; half++) {
+    SCOPED_TRACE(half == 0 ? "short r" : "short s");
+    uint8_t raw[64];
+    std::string sig = SignatureWithLeadingZero("own", half, raw);
+    ASSERT_EQ(sig.size(), 88u);
+    EXPECT_TRUE(families.VerifyFamily("own", m_Ident, sig));
+    EXPECT_TRUE(OpenSSLVerifies(key, "own", m_Ident, sig));
+    // The way back from DER has to restore the zeros, or s would start at the wrong offset.
+    datatest::WriteFile(m_Dir + "/short.der", Der(raw));
+    EXPECT_EQ(TextFromDer(m_Dir + "/short.der"), ByteStreamToBase64(raw, sizeof(raw)));
+  }
+}
